The deflate wrapper tests show too little about whether the wrappers hand their arguments on to zlib. Packing changes just the compression level; window bits, memory level, strategy and flush mode always have the same values, and the result is judged by its size and by whether it unpacks. A wrapper that replaced one of these values with another workable one could still pass. The tests should compare the packed bytes with those zlib produces itself, with each of these settings varied in turn. An invalid method, window size, memory level or strategy should also be shown to give zlib's error.

The helper `deflate_raw` calls `zlib_deflateInit2` with the level it is given, but with -13 window bits, memory level 8 and `Z_FIXED` written into the call. It then calls `zlib_deflate` once with `Z_FINISH`. The round trip test runs this at levels 0 and 9, so the level is the sole setting that changes between successful packings.

That leaves a blind spot, because a deflate stream describes itself well enough for inflate to read it whatever strategy or memory level made it. `inflate_raw` opens a window of 15 bits, the largest there is, so it also accepts data packed with any window size. Unpacking correctly therefore proves that the data survived, not that the requested settings were used.

Take a wrapper that ignored `window_bits` and always passed -15. Under the present lines, level 0 still gives stored blocks larger than the 20000 input bytes, level 9 still gets below half the size, and both outputs unpack. The same holds for a wrapper that always passed the default strategy. The wrappers are meant to be thin calls with zlib's own arguments, so a test of them should notice either mistake.

The strongest oracle is zlib itself. For the same input, settings and sequence of calls, deflate is deterministic, so the wrapper's output should equal zlib's byte for byte. I prefer this to tighter size limits, which would be guesses about zlib's efficiency and would say nothing about which argument went astray.

To make the two sides comparable, one helper has to run the same sequence of calls for both. The header already declares `ZLIB_DEFLATE_OPS`, a struct of three function pointers with the right signatures, so `deflate_raw` can take one of those as a parameter. One set holds the three wrappers and the other holds zlib's functions. `deflateInit2` is a macro, so it needs a small lambda around it, while `deflate` and `deflateEnd` can be used directly. Passing the set to the helper also means that I do not touch the process-wide calls that `zlib_set_deflate_ops` replaces, so no state has to be restored afterwards.

The settings go into a small struct, and a constant holds the frame generator's values with level 9. The round trip test copies that constant and changes the level, so it keeps packing with the same values at levels 0 and 9 and keeps its size checks. The sample data moves into a function, because the comparison needs the same 20000 bytes.

The flush mode needs a second call to mean anything. When the setting is `Z_FINISH`, the helper packs everything in one call, as it does now. Otherwise it offers the first half with the requested flush, expects `Z_OK`, and then finishes with the remainder. I compute the remainder from `total_in` instead of assuming that the first call consumed exactly half, so the helper stays correct however much zlib took. With 20000 bytes the first call offers 10000. A wrapper that always sent `Z_FINISH` would answer that call with `Z_STREAM_END` and fail at once.

The comparison is worth something only if a changed setting really changes the bytes, so each case also expects zlib's output to differ from its output for the frame settings. The sample data makes this predictable. Its varying runs come every 448 bytes, and their values, `i * 31` reduced to a byte, repeat exactly after 1792 bytes. A window of 13 bits reaches that far back and one of 9 bits, which is 512 bytes, does not. With -9, zlib has to write the runs out again, so a wrapper stuck at -15 gives different bytes and the equality check fails.

The other cases differ for equally plain reasons. Level 0 stores the data. Memory level 1 has such a small symbol buffer that the first block ends early, whereas memory level 8 holds all the symbols of this sample in one final block. `Z_HUFFMAN_ONLY` finds no matches, so it spends at least one bit on each of the 20000 bytes. `Z_SYNC_FLUSH` ends a block in the middle that is not the last one. I avoid `Z_DEFAULT_STRATEGY` as the strategy case, because for this sample zlib may well decide that fixed codes are cheapest, and then the two outputs would be the same.

Output space remains sufficient. The buffer has an eighth of the input plus 1024 bytes to spare, 23524 bytes in all for this sample. Stored block headers, the extra headers at memory level 1 and the single flush marker should fit easily. I also unpack every new case with `inflate_raw`, so the comment there has to speak of any smaller window and not just of 13 bits.

For errors, the present check passes level 42 and expects `Z_STREAM_ERROR`. The same call can carry one bad value in each of the other positions: method 7, window bits -16, memory level 0 and a strategy one past `Z_FIXED`. zlib rejects all four with the same code. Since every other argument is valid in each call, a wrapper that put a fixed valid value in the tested position would get `Z_OK` and fail.

The trace for each case should name the setting that was changed, so that a failure points to the argument concerned. The comment at the top of the file should list the packed bytes among the things compared with zlib. The checks rest on the wrappers using the same zlib build as the test, which the existing comparison of version strings already suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks that the zlib_ wrappers act as zlib itself does. Data is packed through the wrappers and
- * unpacked by zlib directly, so an error in the wrappers cannot cancel itself out. Version, error
- * codes and CRCs are likewise compared with zlib's own answers.
+ * unpacked by zlib directly, so an error in the wrappers cannot cancel itself out. Packed bytes,
+ * version, error codes and CRCs are likewise compared with zlib's own answers.
  */
 #include "deflatewrap/deflatewrap.h"
 #include "hostsim_types.h"
@@ -14,24 +14,57 @@
 
 namespace {
 
+struct PackSettings {
+    int level;
+    int window_bits;
+    int mem_level;
+    int strategy;
+    int flush;  // ends the first half of the input; Z_FINISH packs all of it in one call
+};
+
 // Raw deflate as the frame generator asks for it: window bits -13, memory
 // level 8, fixed Huffman codes.
-std::vector<BYTE> deflate_raw(const std::vector<BYTE>& input, int level)
+const PackSettings frame_settings = {9, -13, 8, Z_FIXED, Z_FINISH};
+
+const ZLIB_DEFLATE_OPS wrapper_calls = {zlib_deflateInit2, zlib_deflate, zlib_deflateEnd};
+// deflateInit2 is a macro, so it needs a function around it.
+const ZLIB_DEFLATE_OPS zlib_calls = {
+    [](z_stream* s, int level, int method, int window_bits, int mem_level, int strategy) {
+        return deflateInit2(s, level, method, window_bits, mem_level, strategy);
+    },
+    deflate, deflateEnd};
+
+std::vector<BYTE> sample_data()
+{
+    std::vector<BYTE> data(20000);
+    // One run of 64 bytes in seven varies and the others are 0xFF, so level 9 gets well below half
+    // the size.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>((i / 64) % 7 == 0 ? i * 31 : 0xFF);
+    return data;
+}
+
+std::vector<BYTE> deflate_raw(const std::vector<BYTE>& input, const PackSettings& settings,
+                              const ZLIB_DEFLATE_OPS& calls)
 {
     z_stream s;
     // Zeroed allocator fields make zlib use its default allocator.
     std::memset(&s, 0, sizeof s);
-    EXPECT_EQ(zlib_deflateInit2(&s, level, Z_DEFLATED, -13, 8, Z_FIXED), Z_OK);
+    EXPECT_EQ(calls.init2(&s, settings.level, Z_DEFLATED, settings.window_bits, settings.mem_level,
+                          settings.strategy), Z_OK);
     // Z_FINISH in one call needs room for the whole output. Fixed Huffman codes spend up to 9 bits
     // on a literal, hence the added eighth: 20000 bytes get 20000 + 2500 + 1024 = 23524.
     std::vector<BYTE> out(input.size() + input.size() / 8 + 1024);
     s.next_in = const_cast<BYTE*>(input.data());
-    s.avail_in = static_cast<uInt>(input.size());
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(zlib_deflate(&s, Z_FINISH), Z_STREAM_END);
+    if (settings.flush != Z_FINISH) {
+        s.avail_in = static_cast<uInt>(input.size() / 2);
+        EXPECT_EQ(calls.deflate(&s, settings.flush), Z_OK);
+    }
+    s.avail_in = static_cast<uInt>(input.size() - s.total_in);
+    EXPECT_EQ(calls.deflate(&s, Z_FINISH), Z_STREAM_END);
     out.resize(s.total_out);
-    EXPECT_EQ(zlib_deflateEnd(&s), Z_OK);
+    EXPECT_EQ(calls.end(&s), Z_OK);
     return out;
 }
 
@@ -40,7 +73,7 @@
     z_stream s;
     std::memset(&s, 0, sizeof s);
     // A negative value means raw deflate without header or trailer; a window of 15 bits can read
-    // what was packed with 13.
+    // what was packed with any smaller one.
     EXPECT_EQ(inflateInit2(&s, -15), Z_OK);
     std::vector<BYTE> out(expected + 16);
     s.next_in = const_cast<BYTE*>(input.data());
@@ -57,17 +90,45 @@
 
 TEST(Deflatewrap, RawDeflateRoundTripsAtLevelsZeroAndNine)
 {
-    std::vector<BYTE> data(20000);
-    // One run of 64 bytes in seven varies and the others are 0xFF, so level 9 gets well below half
-    // the size.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>((i / 64) % 7 == 0 ? i * 31 : 0xFF);
+    const std::vector<BYTE> data = sample_data();
     for (int level : {0, 9}) {
-        std::vector<BYTE> packed = deflate_raw(data, level);
+        PackSettings settings = frame_settings;
+        settings.level = level;
+        std::vector<BYTE> packed = deflate_raw(data, settings, wrapper_calls);
         EXPECT_EQ(inflate_raw(packed, data.size()), data) << "level " << level;
         if (level == 0)
             EXPECT_GT(packed.size(), data.size());  // stored blocks
         else
             EXPECT_LT(packed.size(), data.size() / 2);
+    }
+}
+
+// Each case differs from the frame settings in one value.
+TEST(Deflatewrap, PackedBytesAreZlibsWithEachSettingChanged)
+{
+    struct Case {
+        const char* changed;
+        PackSettings settings;
+    };
+    const Case cases[] = {
+        {"level", {0, -13, 8, Z_FIXED, Z_FINISH}},
+        // The varying runs recur after 1792 bytes, which a window of 512 bytes cannot reach.
+        {"window bits", {9, -9, 8, Z_FIXED, Z_FINISH}},
+        // The smaller symbol buffer splits the data into more blocks.
+        {"memory level", {9, -13, 1, Z_FIXED, Z_FINISH}},
+        {"strategy", {9, -13, 8, Z_HUFFMAN_ONLY, Z_FINISH}},
+        {"flush", {9, -13, 8, Z_FIXED, Z_SYNC_FLUSH}},
+    };
+    const std::vector<BYTE> data = sample_data();
+    const std::vector<BYTE> frame = deflate_raw(data, frame_settings, zlib_calls);
+    EXPECT_EQ(deflate_raw(data, frame_settings, wrapper_calls), frame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const std::vector<BYTE> expected = deflate_raw(data, c.settings, zlib_calls);
+        EXPECT_NE(expected, frame);  // else the case could not show a lost argument
+        const std::vector<BYTE> packed = deflate_raw(data, c.settings, wrapper_calls);
+        EXPECT_EQ(packed, expected);
+        EXPECT_EQ(inflate_raw(packed, data.size()), data);
     }
 }
 
@@ -78,6 +139,11 @@
     std::memset(&s, 0, sizeof s);
     // Level 42 is outside zlib's range of -1 to 9.
     EXPECT_EQ(zlib_deflateInit2(&s, 42, Z_DEFLATED, -13, 8, Z_FIXED), Z_STREAM_ERROR);
+    // One bad value in turn for method, window bits, memory level and strategy.
+    EXPECT_EQ(zlib_deflateInit2(&s, 9, 7, -13, 8, Z_FIXED), Z_STREAM_ERROR);
+    EXPECT_EQ(zlib_deflateInit2(&s, 9, Z_DEFLATED, -16, 8, Z_FIXED), Z_STREAM_ERROR);
+    EXPECT_EQ(zlib_deflateInit2(&s, 9, Z_DEFLATED, -13, 0, Z_FIXED), Z_STREAM_ERROR);
+    EXPECT_EQ(zlib_deflateInit2(&s, 9, Z_DEFLATED, -13, 8, Z_FIXED + 1), Z_STREAM_ERROR);
     EXPECT_EQ(zlib_deflate(nullptr, Z_FINISH), Z_STREAM_ERROR);
     EXPECT_EQ(zlib_deflateEnd(nullptr), Z_STREAM_ERROR);
 }
